The builders for the MPEG-2 sequence and picture headers, the audio frame headers and the slice NAL unit headers pack their fields by hand. A field value that is too wide silently changes a neighbouring field or loses its top bits, so a test can exercise a different header from the one it names. Such a value should be rejected with an exception. A temporal reference above 1023 should keep wrapping, as it does now. Headers whose values fit must stay byte for byte the same, and each builder should read as its list of header fields.

These builders exist so that a test can state a header by its fields and trust the bytes. Today each of them assembles bytes from shifts, ors and casts to std::uint8_t, and none of them checks that an argument fits the width its field has in the format. The arguments are plain int, so the compiler has nothing to say either.

What happens to an oversized value depends on where the field sits. If there is room above it in the same byte, the extra bits are ored into the neighbouring field. If the field touches the top of the byte, the cast drops the extra bits. If the neighbour happens to be all ones, the extra bit disappears into it. In all three cases the caller gets a header that looks valid.

mpeg_audio_header shows the first case. With version 2 and layer 4, the second byte is 0xE0 | 0x10 | 0x08 | 0x01, which is 0xF9. A reader sees version 3 and layer 0, so neither field holds what the test asked for. A case meant to check that a scanner rejects a bad layer would still be rejected, but for a header nobody wrote down.

The length fields fail more quietly. adts_frame_header with frame_length 8192 gives 0x84 as its fourth byte, which sets one of the copyright bits, while the 13 length bits all come out as 0. latm_header with 8192 ors 0x20 into 0xE0, where that bit is already set, so the result is identical to latm_header(0). Nothing in the output hints at the mistake.

The second weakness is readability. To check eac3_header I have to know that 0xFF is the low part of frmsiz, that 0x04 means acmod 2 with lfeon 0, and that dialnorm is split between two bytes. The comments carry all of that knowledge, and the code cannot confirm any of it. Since the formats define these headers as lists of fields with bit widths, I want the builders to have the same shape.

BitWriter and put_bits already write values of a given bit count, most significant bit first, and the slice payloads use them. So I add a small Field struct with a width and a value, and a pack_fields function that takes a list of them, checks each value and passes it to put_bits. A default BitWriter has no bytes and used at 8, which is the state put_bits needs to open its first byte.

The check is value < 0 || (value >> bits) != 0. The widest field here is a 32-bit start code, and std::int64_t holds that without overflow or sign trouble. A negative argument is rejected as well, because its two's complement bits would otherwise fill the field with ones. The exception is std::out_of_range from <stdexcept>, and its text gives the value and the width, which is enough to find the wrong argument in a test.

I considered masking each value to its width instead. That would protect the neighbouring fields, but frame_length 8192 would still turn into 0 and the test would still run against the wrong header. For a test helper a loud failure is the more useful result. Separate range checks in front of the existing shifts would also work, but each width would then be stated twice, once in the check and once in the shift.

There is one value I deliberately let wrap. picture_header takes temporal_reference, which counts modulo 1024 in the format, and the present shifts already keep exactly its low 10 bits. A test that numbers pictures past 1023 is therefore legitimate, so I mask that argument with 0x3FF before it reaches its field. picture_coding_type has no such meaning: a value of 8 today lands in the lowest bit of temporal_reference, and it should throw.

Splitting the constants into fields needs care, because the bytes have to stay the same. In sequence_header the tail FF FF E0 18 becomes an 18-bit rate of all ones, a marker bit, a 10-bit buffer size of 3 and three clear flags. In eac3_header the last two bytes hold bsid, then a 5-bit dialnorm of 2, a clear compre and five zero bits. In adts_frame_header, 0x1F and 0xFC combine into an 11-bit fullness of 0x7FF and a zero block count.

A valid input confirms the layout. sequence_header with 720 by 576 gives 2D 02 40 for the two sizes with the shifts, and two consecutive 12-bit fields give the same three bytes. latm_header(300) gives 56 E1 2C 47 today. The 11-bit syncword 0x2B7, the 13-bit length 0x12C and the closing byte 0x47 pack into the same four bytes.

Widths written by hand can also be wrong, and a missing bit would shift everything after it. pack_fields therefore throws std::logic_error if the list does not end on a byte boundary. That does not catch two errors that cancel out, or a missing group of eight bits, but it does catch a single slip the first time the builder runs. No caller can trigger it with its arguments, because the widths are constants inside the builders.

The slice builders need the same treatment for their NAL unit headers. In h264_slice a nal_unit_type of 32 vanishes into the constant 0x60 and gives type 0. In hevc_slice a type of 64 sets the forbidden bit, and a nuh_layer_id of 64 runs into the type. I build both headers with pack_fields and hand them to nal_unit as before. The payload written through the BitWriter is not affected.

The calls I know of fit their fields: 1920 by 1080 with codes 3 and 4, frame_length 7, frmsizecod 38 and a LATM length of 0. Any other test that passes an oversized value on purpose would now throw; there is probably none, but that should be checked. Worth pinning down are the exact bytes of each default header, the largest value each variable field accepts, the exception one above it, and picture_header(1024, 1) matching picture_header(0, 1).

@@ -5,18 +5,43 @@
  * with operator+ and wrap payloads into packets with ts_packet or ts_packet_fitted. The section
  * and PES builders take optional length overrides so a test can write a length field that
  * disagrees with the bytes that follow. Bit-level slice fields go into a BitWriter through
- * put_bits, put_ue and put_se and are then escaped by nal_unit.
+ * put_bits, put_ue and put_se and are then escaped by nal_unit. The video, audio and slice NAL unit
+ * headers that take field values are lists of fixed-width fields; a value too wide for its field
+ * throws std::out_of_range.
  */
 #include "support/ts_stream_builder.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace mendra::test {
 namespace {
 
 constexpr std::size_t kPacketBytes = 188;
 constexpr std::size_t kHeaderBytes = 4;
+
+// One fixed-width field of a codec header.
+struct Field {
+  int bits;
+  std::int64_t value;
+};
+
+// The fields packed in order without gaps, each most significant bit first.
+Bytes pack_fields(std::initializer_list<Field> fields) {
+  BitWriter w;
+  for (const auto& [bits, value] : fields) {
+    // Cutting the value down would build another header than the one the test names.
+    if (value < 0 || (value >> bits) != 0)
+      throw std::out_of_range("value " + std::to_string(value) + " does not fit a " +
+                              std::to_string(bits) + "-bit field");
+    put_bits(w, bits, static_cast<std::uint64_t>(value));
+  }
+  // The widths are constants of the builders, so this only fires for a mistake in a field list.
+  if (w.used != 8) throw std::logic_error("header fields do not end on a byte boundary");
+  return w.bytes;
+}
 
 // Big-endian: the high byte goes first, and only the low 16 bits of v are written.
 void put16(Bytes& b, unsigned v) {
@@ -175,16 +200,20 @@
 }
 
 Bytes sequence_header(int width, int height, int aspect, int frame_rate_code) {
-  Bytes h{0x00, 0x00, 0x01, 0xB3};                     // sequence_header_code
-  // The 12-bit sizes share the middle byte: 720 x 576 gives 720 >> 4 = 0x2D, then (0 << 4) | (576
-  // >> 8) = 0x02, then 576 & 0xFF = 0x40.
-  h.push_back(static_cast<std::uint8_t>(width >> 4));  // horizontal_size 11..4
-  h.push_back(static_cast<std::uint8_t>(((width & 0x0F) << 4) | (height >> 8)));  // h 3..0, v 11..8
-  h.push_back(static_cast<std::uint8_t>(height));  // vertical_size 7..0
-  h.push_back(
-      static_cast<std::uint8_t>((aspect << 4) | frame_rate_code));  // aspect, frame_rate_code
-  h = h + Bytes{0xFF, 0xFF, 0xE0, 0x18};  // bit_rate, marker, vbv_buffer_size, flags
-  return h;
+  // The two 12-bit sizes share their middle byte: 720 x 576 comes out as 2D 02 40.
+  return pack_fields({
+      {32, 0x000001B3},      // sequence_header_code
+      {12, width},           // horizontal_size
+      {12, height},          // vertical_size
+      {4, aspect},           // aspect
+      {4, frame_rate_code},  // frame_rate_code
+      {18, 0x3FFFF},         // bit_rate
+      {1, 1},                // marker
+      {10, 3},               // vbv_buffer_size
+      {1, 0},                // constrained_parameters_flag
+      {1, 0},                // load_intra_quantiser_matrix
+      {1, 0},                // load_non_intra_quantiser_matrix
+  });
 }
 
 Bytes gop_header() {
@@ -193,24 +222,28 @@
 }
 
 Bytes picture_header(int temporal_reference, int picture_coding_type) {
-  return {0x00,
-          0x00,
-          0x01,
-          0x00,                                                          // picture_start_code
-          static_cast<std::uint8_t>(temporal_reference >> 2),            // temporal_reference 9..2
-          static_cast<std::uint8_t>(((temporal_reference & 3) << 6) |    // temporal_reference 1..0
-                                    (picture_coding_type << 3) | 0x07),  // coding type, vbv_delay
-          0xFF,
-          0xF8};  // vbv_delay, extra bits
+  // temporal_reference counts modulo 1024, so a larger one wraps instead of being rejected.
+  return pack_fields({
+      {32, 0x00000100},                  // picture_start_code
+      {10, temporal_reference & 0x3FF},  // temporal_reference
+      {3, picture_coding_type},          // picture_coding_type
+      {16, 0xFFFF},                      // vbv_delay
+      {3, 0},                            // extra bits
+  });
 }
 
 Bytes adts_header(int id, int profile) {
-  return {
-      0xFF,                                                // syncword 11..4
-      static_cast<std::uint8_t>(0xF0 | (id << 3) | 0x01),  // syncword, ID, layer, protection_absent
-      static_cast<std::uint8_t>((profile << 6) | (3 << 2) |
-                                0),  // profile, sampling 48 kHz, private, ch hi
-      0x80};                         // channel_configuration 2, ...
+  return pack_fields({
+      {12, 0xFFF},   // syncword
+      {1, id},       // ID
+      {2, 0},        // layer
+      {1, 1},        // protection_absent
+      {2, profile},  // profile
+      {4, 3},        // sampling_frequency_index: 48 kHz
+      {1, 0},        // private_bit
+      {3, 2},        // channel_configuration
+      {6, 0},        // original, home, copyright, frame_length hi
+  });
 }
 
 void put_bits(BitWriter& w, int count, std::uint64_t value) {
@@ -284,9 +317,12 @@
   put_ue(w, static_cast<std::uint32_t>(slice_type));                  // slice_type
   put_ue(w, 0);                                                       // pic_parameter_set_id
   put_bits(w, 4, 0x5);                                                // frame_num (4 bits here)
-  // 0x60 sets nal_ref_idc 3 in bits 6..5; nal_unit_type must fit the low 5 bits.
-  return nal_unit({static_cast<std::uint8_t>(0x60 | nal_unit_type)},  // nal_ref_idc 3, type
-                  finish_payload(w));
+  const Bytes header = pack_fields({
+      {1, 0},              // forbidden_zero_bit
+      {2, 3},              // nal_ref_idc
+      {5, nal_unit_type},  // nal_unit_type
+  });
+  return nal_unit(header, finish_payload(w));
 }
 
 Bytes hevc_aud() {
@@ -301,67 +337,89 @@
   // for them.
   if (nal_unit_type >= 16 && nal_unit_type <= 23) put_bits(w, 1, 0);  // no_output_of_prior_pics
   put_ue(w, 0);                                                       // slice_pic_parameter_set_id
-  return nal_unit(
-      {static_cast<std::uint8_t>((nal_unit_type << 1) | (nuh_layer_id >> 5)),  // type, layer 5
-       static_cast<std::uint8_t>(((nuh_layer_id & 0x1F) << 3) | 1)},  // layer 4..0, tid_plus1 1
-      finish_payload(w));
+  const Bytes header = pack_fields({
+      {1, 0},              // forbidden_zero_bit
+      {6, nal_unit_type},  // nal_unit_type
+      {6, nuh_layer_id},   // nuh_layer_id
+      {3, 1},              // nuh_temporal_id_plus1
+  });
+  return nal_unit(header, finish_payload(w));
 }
 
 Bytes adts_frame_header(const AdtsFields& f) {
-  // The 13-bit frame_length is spread 2 + 8 + 3 bits over three bytes: 2049 gives 2049 >> 11 = 1
-  // in the fourth byte, 256 truncated to 0x00 in the fifth, and ((1 & 7) << 5) | 0x1F = 0x3F in
-  // the sixth.
-  const auto fl = static_cast<unsigned>(f.frame_length);
-  return {
-      0xFF,  // syncword 11..4
-      static_cast<std::uint8_t>(0xF0 | (f.id << 3) | (f.layer << 1) |
-                                0x01),  // syncword 3..0, ID, layer, protection_absent
-      static_cast<std::uint8_t>((f.profile << 6) | (f.sampling_index << 2) |
-                                0),  // profile, sampling_frequency_index, private_bit, channel hi
-      static_cast<std::uint8_t>(0x80 | (fl >> 11)),  // channel 2, original/home/copyright, length
-      static_cast<std::uint8_t>(fl >> 3),            // frame_length 10..3
-      static_cast<std::uint8_t>(((fl & 7) << 5) | 0x1F),  // frame_length 2..0, fullness hi
-      0xFC};  // buffer_fullness lo, number_of_raw_data_blocks_in_frame 0
+  // frame_length is spread 2 + 8 + 3 bits over three bytes: 2049 gives 0x81, 0x00 and 0x3F as the
+  // fourth to sixth byte.
+  return pack_fields({
+      {12, 0xFFF},            // syncword
+      {1, f.id},              // ID
+      {2, f.layer},           // layer
+      {1, 1},                 // protection_absent
+      {2, f.profile},         // profile
+      {4, f.sampling_index},  // sampling_frequency_index
+      {1, 0},                 // private_bit
+      {3, 2},                 // channel_configuration
+      {4, 0},                 // original, home, copyright bits
+      {13, f.frame_length},   // frame_length
+      {11, 0x7FF},            // buffer_fullness
+      {2, 0},                 // number_of_raw_data_blocks_in_frame
+  });
 }
 
 Bytes mpeg_audio_header(const MpegAudioFields& f) {
-  return {0xFF,  // syncword 10..3
-          static_cast<std::uint8_t>(0xE0 | (f.version << 3) | (f.layer << 1) |
-                                    0x01),  // syncword 2..0, version, layer, protection_bit
-          static_cast<std::uint8_t>((f.bitrate_index << 4) | (f.sampling_index << 2) |
-                                    0),  // bitrate_index, sampling_frequency, padding, private
-          0x44};                         // mode, mode_extension, copyright, original, emphasis
+  return pack_fields({
+      {11, 0x7FF},            // syncword
+      {2, f.version},         // version
+      {2, f.layer},           // layer
+      {1, 1},                 // protection_bit
+      {4, f.bitrate_index},   // bitrate_index
+      {2, f.sampling_index},  // sampling_frequency
+      {1, 0},                 // padding
+      {1, 0},                 // private
+      {2, 1},                 // mode
+      {2, 0},                 // mode_extension
+      {1, 0},                 // copyright
+      {1, 1},                 // original
+      {2, 0},                 // emphasis
+  });
 }
 
 Bytes ac3_header(const Ac3Fields& f) {
-  return {0x0B,
-          0x77,  // syncword
-          0x12,
-          0x34,                                                      // crc1
-          static_cast<std::uint8_t>((f.fscod << 6) | f.frmsizecod),  // fscod, frmsizecod
-          static_cast<std::uint8_t>(f.bsid << 3),                    // bsid, bsmod 0
-          0xE0};                                                     // acmod 7, ...
+  return pack_fields({
+      {16, 0x0B77},       // syncword
+      {16, 0x1234},       // crc1
+      {2, f.fscod},       // fscod
+      {6, f.frmsizecod},  // frmsizecod
+      {5, f.bsid},        // bsid
+      {3, 0},             // bsmod
+      {3, 7},             // acmod
+      {5, 0},             // the bits after acmod
+  });
 }
 
 Bytes eac3_header(const Eac3Fields& f) {
-  return {0x0B,
-          0x77,                                             // syncword
-          static_cast<std::uint8_t>((f.strmtyp << 6) | 0),  // strmtyp, substreamid 0, frmsiz hi
-          0xFF,                                             // frmsiz lo
-          static_cast<std::uint8_t>((f.fscod << 6) | (f.fscod2 << 4) |
-                                    0x04),         // fscod, fscod2/numblkscod, acmod 2, lfeon 0
-          static_cast<std::uint8_t>(f.bsid << 3),  // bsid, dialnorm hi
-          0x80};                                   // dialnorm lo, compre, ...
+  return pack_fields({
+      {16, 0x0B77},    // syncword
+      {2, f.strmtyp},  // strmtyp
+      {3, 0},          // substreamid
+      {11, 0x0FF},     // frmsiz
+      {2, f.fscod},    // fscod
+      {2, f.fscod2},   // fscod2/numblkscod
+      {3, 2},          // acmod
+      {1, 0},          // lfeon
+      {5, f.bsid},     // bsid
+      {5, 2},          // dialnorm
+      {1, 0},          // compre
+      {5, 0},          // the bits after compre
+  });
 }
 
 Bytes latm_header(int mux_length_bytes) {
-  // The 13-bit length puts its top 5 bits in the low bits of the second byte and its low 8 bits in
-  // the third.
-  const auto n = static_cast<unsigned>(mux_length_bytes);
-  return {0x56,                                        // syncword 10..3
-          static_cast<std::uint8_t>(0xE0 | (n >> 8)),  // syncword 2..0, audioMuxLengthBytes hi
-          static_cast<std::uint8_t>(n),                // audioMuxLengthBytes lo
-          0x47};                                       // useSameStreamMux 0, StreamMuxConfig
+  return pack_fields({
+      {11, 0x2B7},             // syncword
+      {13, mux_length_bytes},  // audioMuxLengthBytes
+      {1, 0},                  // useSameStreamMux
+      {7, 0x47},               // StreamMuxConfig
+  });
 }
 
 Bytes descriptor(int tag, const Bytes& body) {
